When a user's regional settings have the same text for the thousands and decimal separators, FormatNumber returns texts such as "1,234,5", where the start of the fraction is unclear. Numbers with decimals should stay readable under such settings. Numbers without decimals should keep their grouping.

FormatNumber builds its text from the whole digits, grouped with locale.ThousandsSeparator(), followed by locale.DecimalSeparator() and the padded fraction when decimals is above 0. The two separators are fetched independently and nothing compares them. ILocale takes them from the user's settings and does not say that they must differ. If both are ",", the value 1234.5 with one decimal becomes "1,234,5". Sizes in MB and GB carry decimals, so they can be affected too: 1023.5 MB reads "1,023,5 MB".

I want to leave the whole part ungrouped when the two separators are equal and there is a fraction to show. The decimal separator carries meaning, while grouping only helps the eye, so grouping is the one to give up. An empty thousands separator is already a legitimate setting according to ILocale, and GroupThousands simply adds nothing between the digits in that case, so passing it an empty string needs no new path there. Substituting a space or another character would also remove the ambiguity, but it would show the user a separator that they never chose.

The rule must depend on decimals. With both separators set to ",", 1234.5 with 0 decimals gives "1,235" now and must still give that, because no decimal separator appears in the text. With one decimal, the result changes from "1,234,5" to "1234,5". With "," and "." the comparison fails and the result stays "1,234.5". If both separators are empty, the result is the same as before. I also want to read the decimal separator once, so that the string compared is the one written before the fraction.

FormatCount produces whole numbers only, so it has no fraction to confuse and needs no change. A test should use a locale whose two separators are equal and pin down 1234.5 with one decimal and with none. A negative value such as -1234.5 is worth adding, since the sign is written before the grouped digits and should give "-1234,5". The existing expectation of "2,048.0 MB" from FormatSmallSize covers the case of different separators.

@@ -20,6 +20,16 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The separator for grouping the whole part of a number with `decimals`
+// decimals. When the user's two separators are the same, a text like "1,234,5"
+// does not show where the fraction starts, so the whole part then stays
+// ungrouped. Without decimals there is nothing to confuse.
+std::string WholePartSeparator(const std::string& thousands, const std::string& decimal,
+                               int decimals) {
+    if (decimals > 0 && thousands == decimal) return std::string();
+    return thousands;
 }
 
 // Scales a fraction in [0, 1) by 10^decimals and rounds it half away from
@@ -70,11 +80,13 @@
 
     std::string text;
     if (value < 0 && (wholeDigits != "0" || fractionDigits != 0)) text = "-";
-    text += GroupThousands(wholeDigits, locale.ThousandsSeparator());
+    const std::string decimalSeparator = locale.DecimalSeparator();
+    text += GroupThousands(
+        wholeDigits, WholePartSeparator(locale.ThousandsSeparator(), decimalSeparator, decimals));
     if (decimals > 0) {
         std::string fraction = std::to_string(fractionDigits);
         fraction.insert(0, size_t(decimals) - fraction.size(), '0');
-        text += locale.DecimalSeparator() + fraction;
+        text += decimalSeparator + fraction;
     }
     return text;
 }
